The PEM tests exercise encoding with only two bodies: a run of one repeated letter, whose last Base64 line is partly filled, and an empty one. A body that ends exactly at the 64-column limit, zero bytes, bytes above 127 and the Base64 characters "+" and "/" go unchecked, although real keys are binary and come in many sizes. Please cover these in both directions, including bodies with one and two padding characters. Type and bytes should also survive a further round trip after decoding. The checks must describe how the program behaves today.

The encoding test builds its input as 100 copies of 'Z', and its comment notes that this gives 136 Base64 characters in all. Lines of 64 columns leave 8 characters for the last line, so that line is never full. The other encoding test passes an empty body and expects the END marker directly after the BEGIN marker. Between them, these inputs check a partly filled last line and no line at all, but not the case where the Base64 ends exactly at column 64.

That boundary is where line wrapping usually goes wrong. An encoder that writes a newline after each 64 characters, and another one before the END marker, would produce a blank line for a full last line. It could still pass with 136 characters, and it could handle the empty body as a special case. I have no sign that PemEncode does this. The point is that the present inputs would probably not notice if a later rewrite of the loop started doing it.

The second gap is the content of the bytes. The letter 'Z' is printable, and three of them always encode to "Wlpa", so this input never needs "+" or "/". It also contains no zero byte and no byte with the high bit set. PemBlock keeps its bytes in a std::string, which can hold any of these, but a conversion through a C string or a signed char would damage exactly those values. The header promises standard Base64, so the two special characters are part of the contract, and the URL-safe alphabet would be wrong.

For the boundary I use exact expected text, because a round trip alone can hide a stray blank line if the decoder tolerates it. Sixteen groups of "Wlpa" make one full line of 64 characters. With 48 bytes of 'Z', the expected output is the BEGIN marker, that one line and the END marker. With 96 bytes it is two such lines. With 49 bytes the extra byte becomes "Wg==" on a second line of its own, which pins the first position after the boundary as well.

For the alphabet, the bytes FB FF FE are a compact choice. Their 24 bits split into the values 62, 63, 63 and 62, so the body has to be "+//+". Three zero bytes give "AAAA", whereas an encoder that stopped at the first zero would give an empty body. The zero bytes have to be built with std::string(3, '\0'), since a plain literal would be cut short when it is converted to a string, and the test would then check the wrong thing.

Hand-written expectations for many sizes would be tedious and hard to review, so a loop over the sizes from 0 to 300 does the broad part. A small helper, CountingBytes, fills the body with 0, 1, 2 and so on, and it wraps at 256. From size 256 onwards, each body therefore holds all the byte values, and the loop passes through every remainder modulo three and several line boundaries. I prefer counting bytes to random ones, because a failure then repeats with the same input, and the size in the message is enough to reproduce it. The helper needs std::size_t, so I include cstddef, and I include string directly since the tests name std::string themselves.

On the decoding side, the table of cases is the natural place for fixed texts that do not depend on the encoder. "Zm8=" must give "fo" and "Zg==" must give "f", which covers one and two padding characters. "+//+" and "AAAA" must give the same bytes that the encoder tests start from. Without these cases, an encoder and a decoder that shared the same mistake could agree with each other in the round trip. With fixed text on both sides, each direction is checked against Base64 itself.

The table loop currently stops after comparing the type and the bytes of the decoded block. I add a second trip there: the block is encoded, decoded again and compared with the same expected values. For the "first of two" case this means that type "A" and bytes "foo" must come back from the encoder's own layout too. The entries that expect no block leave the loop earlier through the continue, so nothing is dereferenced for them. The empty-body test compares only the bytes after decoding, so I also check there that the type is still "X".

All of this stays within the tests and follows from the documented format and the existing expectations. I leave out inputs whose result the header does not settle, such as a body broken in the middle of a four-character group, because a check there would fix an accident of the implementation. When the loops do fail, the messages should carry the size or the case name, as the table loop already does with c.name.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using zv::crypto::PemDecode;
 using zv::crypto::PemEncode;
 
 namespace {
+
+// Bytes that count up from zero and wrap at 256, so a long enough body holds every value.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 TEST(Pem, EncodesWithSixtyFourColumnLines) {
     const std::string bytes(100, 'Z');  // "Wlpa" per three bytes, 136 characters in all
@@ -29,12 +39,44 @@
     EXPECT_EQ(block->bytes, bytes);
 }
 
+TEST(Pem, FullLastLineLeavesNoBlankLine) {
+    // 48 bytes are 16 groups of three, which fill one line of 64 characters exactly.
+    std::string line;
+    for (int i = 0; i < 16; ++i) line += "Wlpa";
+    EXPECT_EQ(PemEncode({"X", std::string(48, 'Z')}),
+              "-----BEGIN X-----\n" + line + "\n-----END X-----\n");
+    EXPECT_EQ(PemEncode({"X", std::string(96, 'Z')}),
+              "-----BEGIN X-----\n" + line + "\n" + line + "\n-----END X-----\n");
+    // One byte more opens a new line.
+    EXPECT_EQ(PemEncode({"X", std::string(49, 'Z')}),
+              "-----BEGIN X-----\n" + line + "\nWg==\n-----END X-----\n");
+}
+
+TEST(Pem, EncodesBinaryBytesInTheStandardAlphabet) {
+    // FB FF FE splits into the values 62, 63, 63 and 62, written as "+" and "/".
+    EXPECT_EQ(PemEncode({"X", "\xfb\xff\xfe"}), "-----BEGIN X-----\n+//+\n-----END X-----\n");
+    // Zero bytes are data like any other and do not end the body.
+    EXPECT_EQ(PemEncode({"X", std::string(3, '\0')}),
+              "-----BEGIN X-----\nAAAA\n-----END X-----\n");
+}
+
+TEST(Pem, RoundTripsBinaryBodiesOfManySizes) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string bytes = CountingBytes(size);
+        auto block = PemDecode(PemEncode({"X", bytes}));
+        ASSERT_TRUE(block.has_value()) << size;
+        EXPECT_EQ(block->type, "X") << size;
+        EXPECT_EQ(block->bytes, bytes) << size;
+    }
+}
+
 TEST(Pem, EmptyBodyEncodesAndDecodes) {
     const std::string text = PemEncode({"X", ""});
     // An empty body leaves no blank line between the two markers.
     EXPECT_EQ(text, "-----BEGIN X-----\n-----END X-----\n");
     auto block = PemDecode(text);
     ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->type, "X");
     EXPECT_EQ(block->bytes, "");
 }
 
@@ -65,6 +107,12 @@
          "-----BEGIN A-----\nZm9v\n-----END A-----\n-----BEGIN C-----\n"
          "YmFy\n-----END C-----\n",
          true, "A", "foo"},
+        {"one pad character", "-----BEGIN A-----\nZm8=\n-----END A-----\n", true, "A", "fo"},
+        {"two pad characters", "-----BEGIN A-----\nZg==\n-----END A-----\n", true, "A", "f"},
+        {"plus and slash", "-----BEGIN A-----\n+//+\n-----END A-----\n", true, "A",
+         "\xfb\xff\xfe"},
+        {"zero bytes", "-----BEGIN A-----\nAAAA\n-----END A-----\n", true, "A",
+         std::string(3, '\0')},
         {"no block", "hello", false, "", ""},
         {"empty", "", false, "", ""},
         {"no end", "-----BEGIN A-----\nZm9v\n", false, "", ""},
@@ -78,6 +126,11 @@
         if (!c.found) continue;
         EXPECT_EQ(block->type, c.type) << c.name;
         EXPECT_EQ(block->bytes, c.bytes) << c.name;
+        // Whatever layout the block came in, it must survive a trip through the encoder's own.
+        auto again = PemDecode(PemEncode(*block));
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(again->type, c.type) << c.name;
+        EXPECT_EQ(again->bytes, c.bytes) << c.name;
     }
 }
 
